When opening a template for editing fails partway, the Add / Edit tab shows the new template's code and text beside the radiologist, gender and equipment of the template opened before. Saving that mixture can store the wrong radiologist and gender. A failed load should leave the previous entry as it was, and a successful one should show no values from an earlier template.

LoadTemplate fills the entry while it is still reading. The code, description, section and text go into their boxes and the Add / Edit tab comes to the front before templateMarks runs, and templateEquipment runs last of all. If either query throws, the catch block reports the failure, but the boxes after that point still hold whatever the previous template put there. The same leftovers appear without an exception. When templateMarks finds nothing, only txtExamName is cleared, so radiologist and gender stay, and when templateEquipment finds nothing, txtEquipment is not touched.

Suppose template 101 is open with radiologist R1 and gender M, and the user then opens 102 while the database is busy, so that templateMarks throws. Under the present lines the entry shows 102 with its own description and text, but still R1 and Male. The record a save writes carries radCode and gender, so saving would probably give 102 the radiologist and gender of 101. Under the new lines the exception arrives before any box changes. The user sees the same kind of failure message and still has the complete 101 entry.

I read both query results first, and I also do the rich text conversion and the reading of t.Normal at that stage, because compat::val can throw on a number out of range. Only then do I call ClearTemplateEntry and fill the boxes. The clearing covers the cases where a query succeeds but returns nothing: if templateEquipment gives no value for 102, txtEquipment ends up empty instead of keeping the text from 101. It also makes the separate branch that cleared txtExamName unnecessary. Calling ClearTemplateEntry in the catch block would be shorter, but it would throw away the previous entry because of a read that failed. Clearing at the very start has the same drawback.

The marks query used the text of txtCode, which is not filled yet at the new point, so it takes t.Code. The two are the same for codes up to kTemplateCodeLength. For a longer stored code the box probably cuts the text, and t.Code then names the template that was really found. The queries keep their order, and the equipment query still uses the code that was passed in. The branch for a template that cannot be found returns before any of this, so loading an unknown code such as ZZZ behaves as it does today. One visible difference is that a failed read no longer brings the Add / Edit tab to the front. The comment above the function promises that partly filled boxes keep their values, so it has to change too.

A test should load one template with a radiologist and a gender, make the marks or equipment query fail for a second one, and check that every box still belongs to the first. Another should load a template with equipment and then one for which templateEquipment returns nothing, and expect txtEquipment to be empty. An ordinary load should still fill exam name, radiologist, gender and classification.

@@ -655,8 +655,8 @@
 }
 
 // Fetches one template through the session's search component, then reads exam name, radiologist,
-// gender and equipment with separate queries. An error in between is reported, and the boxes
-// filled up to then keep their values.
+// gender and equipment with separate queries. The boxes change only after all of it has been read,
+// so an error is reported and leaves the entry as it was.
 void frmInterpretBuild::LoadTemplate(const QString &code)
 {
     const Session &s = session();
@@ -676,6 +676,20 @@
             return;
         }
         const db::InterpretationRecord &t = search.Interpretation;
+        // Whatever can fail comes before the first box changes. Otherwise the new code could stand
+        // beside the radiologist and gender of the template opened before, and be saved with them.
+        db::Connection &c = s.connection();
+        const std::optional<db::TemplateMarks> marks =
+            db::templateMarks(c, s.CurrentRevenueID, t.Code);
+        const std::optional<QString> equipment = db::templateEquipment(c, s.CurrentRevenueID, code);
+        // Stray pairs are removed before conversion, as in listedText, so the editor and the list
+        // show the same text.
+        const QString rtf = richtext::fromStoredRtf(withoutStrayPairs(t.Interpretation));
+        // A stored "1" selects button 0, Normal; any other value selects button 1, Complicated.
+        // This is the reverse of what cmdSave_Click writes.
+        const int classification = compat::val(t.Normal) == 1 ? 0 : 1;
+        // Marks or equipment that were not found leave their boxes empty.
+        ClearTemplateEntry();
         txtCode->setText(t.Code);
         // Kept for cmdSave_Click, which compares it with the code box to make sure an update goes
         // to this same template.
@@ -683,15 +697,11 @@
         txtDescription->setText(t.Description);
         txtSectionID->setText(t.SectionID);
         txtSection->setText(t.SectionName);
-        // Stray pairs are removed before conversion, as in listedText, so the editor and the list
-        // show the same text.
-        txtInterpretation->setTextRTF(richtext::fromStoredRtf(withoutStrayPairs(t.Interpretation)));
+        txtInterpretation->setTextRTF(rtf);
         showTab(kEntryTab);
         txtCode->setFocus();
         txtExamID->setText(t.ExamCode);
-        db::Connection &c = s.connection();
-        if (const std::optional<db::TemplateMarks> marks =
-                db::templateMarks(c, s.CurrentRevenueID, txtCode->text())) {
+        if (marks) {
             txtExamName->setText(marks->examName);
             txtRadio->setText(marks->radName);
             txtRadioID->setText(marks->radCode);
@@ -701,14 +711,9 @@
                 optFemale->setValue(true);
             else
                 optNoData->setValue(true);
-        } else {
-            txtExamName->clear();
         }
-        // A stored "1" selects button 0, Normal; any other value selects button 1, Complicated.
-        // This is the reverse of what cmdSave_Click writes.
-        optClassification[compat::val(t.Normal) == 1 ? 0 : 1]->setValue(true);
-        if (const std::optional<QString> equipment =
-                db::templateEquipment(c, s.CurrentRevenueID, code))
+        optClassification[classification]->setValue(true);
+        if (equipment)
             txtEquipment->setText(*equipment);
     } catch (const std::exception &e) {
         ShowReadFailure(e, QStringLiteral("template"));
